With both user-defined kinds switched on, filling the Syntax list scans the current directory and reads every "*.syn" file twice, once for the functions and once for the subs. The list is emptied before any of that starts, and a refill shows no wait cursor unless the box is just opening. In a directory with many syntax files the box looks blank and stuck. Each fill should read a syntax file at most once, keep the old entries listed until the new ones are known, and show the wait cursor while it works. The resulting list must stay the same.

The cost sits in `add_user_procedures_to_list`. It takes one kind as its `functions` argument, walks `user_files` with `_dos_findfirst` and `_dos_findnext`, reads each file whole, splits it into lines and drops the entries whose kind is not the wanted one. `fill_syntax_list` calls it once with `true` and once with `false` when `shows_user_functions` and `shows_user_subs` are both set. The second call repeats the whole scan only to keep what the first one threw away.

Take a directory with two syntax files, one of which holds the lines `@Area# [GEOM]@ (function)` and `@Draw [GEOM]@`. With both user kinds on, the present code opens that file for the functions, adds `Area# [GEOM]` and skips `Draw [GEOM]`. It then opens the file again for the subs, skips the first line and adds the second. The two files cost four reads per fill. With one scan that sorts each entry by its kind, they cost two, and the list receives the same two entries from this file.

The order of steps in `fill_syntax_list` makes the delay more visible than it needs to be. `LB_RESETCONTENT` goes out before the switches are read, and therefore before the first file is opened. If the list box repaints at that point, the user looks at an empty list for as long as the reading takes. Nothing requires this order, because the only thing needed from the old content is the selected entry, and that can be fetched just before the reset.

The wait cursor has a similar gap. `init_box` sets it around its own call of `fill_syntax_list`, so it appears when the box is made. A fill that starts anywhere else, which is probably what a click on a kind switch does, reads the same files under the ordinary cursor. The cursor belongs to the work that takes time, so it should live in `fill_syntax_list`.

So I split the fill into two halves. The first half reads the switches and gathers every name that the list is to hold, without touching the list. The second half remembers the selection, resets the list and adds what was gathered. The code after that, which selects the old entry again, stays as it is, because of the locals set before it, it only needs `list`, `selected` and `is_selection_shown`, and all three still exist under those names.

For the gathered procedures I want a small struct, `UserProcedures`, with one vector for the functions and one for the subs. A single vector with a kind flag per entry would also do, but then every consumer has to filter again, which is the awkwardness I am removing. With two vectors, the kind is decided once, where the line is read, and the rest of the code just picks a vector.

Another way would be to keep the scan as it is and let it add both kinds to the list box directly when both switches are on. That also saves the second read. It would, however, mix the adding order of functions and subs, and it would keep the reading between the reset and the refill, so the list would still be empty meanwhile. Keeping the contents of the files from one fill to the next would save even more reads, but then a syntax file written while the box exists could be missed, and I do not want to decide when such data goes stale.

The order in which entries are added should stay: commands, built-in functions, user functions, user subs. The resource header describes the list as sorted, so the order probably matters only between equal texts, but keeping it costs nothing. Inside each vector the entries follow the order of the scan and of the lines, exactly as each separate pass adds them today.

The rules for a line move over without change. A line without `syntax_marker` gives nothing. The entry is the text after the first marker up to the next one, or up to the line end if there is no second marker. An empty entry is skipped. The line counts as a function when `function_mark` occurs anywhere in it, without regard to case. The limit of `entry_line_limit` characters per piece stays too, so a longer line is still taken in pieces. A file that cannot be read is still passed over, and the OEM name from the scan is still converted with `OemToAnsi` before it is opened.

The built-in names need the same treatment, otherwise they would still have to be added after the reset by a function that talks to the library. `add_builtin_names` therefore becomes `append_builtin_names` and writes to a vector instead of the list box. Its early return when `load_name` is missing stays, as does the rule that the ids lie strictly between the bounds. `add_entry` then has no caller left that adds a single text, so it turns into `add_entries`, which sends a whole vector.

For the cursor I prefer a small scope object to a pair of `SetCursor` calls. `fill_syntax_list` returns early when no entry was selected before, so a manual restore would have to stand on that path as well as at the end. A `WaitCursor` whose destructor puts the former cursor back covers both. `init_box` can then drop its own pair, since the fill was the slow part of it. The caption, the text limit and the focus are then set after the cursor is back, and those steps are short.

`add_user_procedures_to_list` is declared in the shared header, so it has to keep its name, its parameters and its result. It becomes a scan followed by adding the vector of the wanted kind. A direct call still reads each file once and still adds only functions or only subs. `fill_syntax_list` itself no longer uses it, because that would bring back the double scan. If both user switches are off, the fill must not scan the directory at all, which is also the case today.

There is a small gain in consistency as well. With two passes, a file that is rewritten between them can have a procedure listed under both kinds or under neither. One read per fill gives both kinds from the same text. The price is that the names are held in memory for a moment, and that a fill with only one user kind on also gathers the other kind and discards it. Those are short strings, so I accept that.

A test should pin the contents of the list, since the contents must not move. Two syntax files with mixed functions and subs, filled with each combination of the two user switches, should give exactly the entries of the checked kinds. One line without a closing marker and one with two adjacent markers belong in those files. A direct call of `add_user_procedures_to_list` with `true` and then with `false` should add the same entries as before. It is also worth checking that the cursor after a fill is the one from before it, both with a selected entry and without one, because the second case takes the early return.

@@ -16,6 +16,7 @@
 #include "win/kernel_files.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,69 @@
     {IDC_SYNTAX_USER_SUBS, &EditorState::shows_user_subs},
 };
 
-void add_entry(HWND box, const char* text)
-{
-    SendDlgItemMessage(box, IDC_SYNTAX_LIST, LB_ADDSTRING, 0, pointer_to_lparam(const_cast<char*>(text)));
+// The entries of the syntax files by their kind, each kind in the order of
+// the files and of their lines.
+struct UserProcedures {
+    std::vector<std::string> functions;
+    std::vector<std::string> subs;
+};
+
+// Shows the wait cursor while it lives, then the cursor of before again.
+class WaitCursor {
+public:
+    WaitCursor() : m_before(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_before;
+};
+
+void add_entries(HWND box, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        SendDlgItemMessage(box, IDC_SYNTAX_LIST, LB_ADDSTRING, 0,
+                           pointer_to_lparam(const_cast<char*>(entry.c_str())));
+}
+
+// Appends the entry of a syntax file's line to its kind; a line without a
+// marker or with an empty name has none.
+void append_procedure(std::string_view line, UserProcedures* procedures)
+{
+    size_t first = line.find(syntax_marker);
+    if (first == std::string_view::npos)
+        return;
+    std::string_view rest = without_line_end(line.substr(first + 1));
+    std::string_view entry = rest.substr(0, rest.find(syntax_marker));
+    if (entry.empty())
+        return;
+    bool is_function = find_ignoring_case(line, function_mark) != std::string_view::npos;
+    (is_function ? procedures->functions : procedures->subs).emplace_back(entry);
+}
+
+// Both kinds from one reading of the current directory's syntax files.
+UserProcedures read_user_procedures()
+{
+    UserProcedures procedures;
+    find_t found{};
+    for (unsigned result = _dos_findfirst(user_files, 0, &found); result == 0; result = _dos_findnext(&found)) {
+        // The scan gives the OEM name, the file calls take ANSI.
+        char name[sizeof found.name];
+        OemToAnsi(found.name, name);
+        std::string text;
+        if (!read_text_file(name, &text))
+            continue;
+        TextLines lines(text);
+        std::string_view line;
+        while (lines.next(entry_line_limit, &line))
+            append_procedure(line, &procedures);
+    }
+    return procedures;
 }
 
 // The names of the library's string ids strictly between the bounds.
-void add_builtin_names(HWND box, WORD first, WORD last)
+void append_builtin_names(WORD first, WORD last, std::vector<std::string>* entries)
 {
     const SystemLibrary& library = g_system_library;
     if (!library.load_name)
@@ -56,7 +113,7 @@
     for (int id = first + 1; id < last; ++id) {
         char name[builtin_name_size] = "";
         if (library.load_name(library.instance, static_cast<UINT>(id), name, sizeof name) > 0)
-            add_entry(box, name);
+            entries->emplace_back(name);
     }
 }
 
@@ -68,7 +125,6 @@
 
 void init_box(HWND box)
 {
-    HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
     for (const KindSwitch& s : s_switches)
         CheckDlgButton(box, s.id, g_editor.*s.is_checked ? 1 : 0);
     fill_syntax_list(box);
@@ -78,7 +134,6 @@
     SendDlgItemMessage(box, IDC_SYNTAX_NAME, EM_LIMITTEXT, name_field_limit, 0);
     SetFocus(GetDlgItem(box, IDC_SYNTAX_NAME));
     s_shown_index = -1;
-    SetCursor(before);
 }
 
 // Puts the caret after what was pasted, in the source, with the box gone.
@@ -177,21 +232,29 @@
 
 void fill_syntax_list(HWND box)
 {
+    WaitCursor wait;
+    for (const KindSwitch& s : s_switches)
+        g_editor.*s.is_checked = IsDlgButtonChecked(box, s.id) != 0;
+    // Everything is gathered first: the old entries stay listed meanwhile.
+    const SystemLibrary& library = g_system_library;
+    std::vector<std::string> builtins;
+    if (g_editor.shows_syntax_commands)
+        append_builtin_names(library.command_first, library.command_last, &builtins);
+    if (g_editor.shows_syntax_functions)
+        append_builtin_names(library.function_first, library.function_last, &builtins);
+    UserProcedures procedures;
+    if (g_editor.shows_user_functions || g_editor.shows_user_subs)
+        procedures = read_user_procedures();
+
     HWND list = GetDlgItem(box, IDC_SYNTAX_LIST);
     std::string selected = selected_syntax_entry(box);
     bool is_selection_shown = s_shown_index != -1;
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const KindSwitch& s : s_switches)
-        g_editor.*s.is_checked = IsDlgButtonChecked(box, s.id) != 0;
-    const SystemLibrary& library = g_system_library;
-    if (g_editor.shows_syntax_commands)
-        add_builtin_names(box, library.command_first, library.command_last);
-    if (g_editor.shows_syntax_functions)
-        add_builtin_names(box, library.function_first, library.function_last);
+    add_entries(box, builtins);
     if (g_editor.shows_user_functions)
-        add_user_procedures_to_list(box, true);
+        add_entries(box, procedures.functions);
     if (g_editor.shows_user_subs)
-        add_user_procedures_to_list(box, false);
+        add_entries(box, procedures.subs);
     s_shown_index = -1;
     if (selected.empty())
         return;
@@ -206,27 +269,6 @@
 
 void add_user_procedures_to_list(HWND box, bool functions)
 {
-    find_t found{};
-    for (unsigned result = _dos_findfirst(user_files, 0, &found); result == 0; result = _dos_findnext(&found)) {
-        // The scan gives the OEM name, the file calls take ANSI.
-        char name[sizeof found.name];
-        OemToAnsi(found.name, name);
-        std::string text;
-        if (!read_text_file(name, &text))
-            continue;
-        TextLines lines(text);
-        std::string_view line;
-        while (lines.next(entry_line_limit, &line)) {
-            size_t first = line.find(syntax_marker);
-            if (first == std::string_view::npos)
-                continue;
-            bool is_function = find_ignoring_case(line, function_mark) != std::string_view::npos;
-            if (is_function != functions)
-                continue;
-            std::string_view rest = without_line_end(line.substr(first + 1));
-            std::string entry(rest.substr(0, rest.find(syntax_marker)));
-            if (!entry.empty())
-                add_entry(box, entry.c_str());
-        }
-    }
-}
+    UserProcedures procedures = read_user_procedures();
+    add_entries(box, functions ? procedures.functions : procedures.subs);
+}
